CByteBuffer::Populate does nothing for a large mapped block that has no memory file yet, so a multi-megabyte write there takes its page faults one by one. Have it ready the whole 2 MiB units inside the announced range, touching no pages outside it, as advice only.

Populate announces that bytes [nFrom, nTo) are about to be written. Today it forwards the range only when m_pBlock->pFile is set. A block with bMapped set but no pFile falls through silently, although its pages are also supplied on first touch. The header promises that the pages can be made ready in one go and does not limit this to memory files. CString announces such a range in front of its text, so probably a large block with room left at its front reaches this gap.

For these blocks I can ask the kernel directly with madvise and MADV_POPULATE_WRITE, which faults pages in as writable and leaves their contents alone. System headers that predate the constant do not define it, so I supply its value, 23. A kernel that does not know the advice refuses it, and ignoring the result is right because the later write works anyway. Writing a byte into each page myself would be the alternative, but that could disturb bytes the block already holds.

madvise needs a page-aligned start, and the range may begin anywhere. I round inward to whole units: the start goes up through WholeUnits and the end goes down. This keeps the start aligned without asking for the page size, and it leaves unwritten room outside the range without memory. It also means that a short range makes no system call. The price is that partial units at either edge still fault on demand. I also clamp the end to nSize, so that an oversized range cannot reach past the mapping.

Take a mapped block of 4 MiB without a pFile. Populate(1 MiB, 4 MiB) does nothing today; with the change it readies the 2 MiB that start at offset 2 MiB. Populate(100, 5000) rounds to a start of 2 MiB and an end of 0, so it still does nothing. Heap blocks remain untouched, and memory files keep their own path. A test should pin down that bytes already written survive a Populate over them, and that short, empty and oversized ranges are harmless. Checking residency would depend on the kernel, so such a check has to tolerate a refusal.

@@ -33,6 +33,22 @@
     // Only advice: without huge pages the block works all the same.
     madvise(p, nSize, MADV_HUGEPAGE);
     return static_cast<char*>(p);
+}
+
+// Older system headers lack the name; a kernel that lacks the advice refuses it.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
+// Gets the pages of the whole units (2 MiB each) inside bytes [nFrom, nTo) of
+// a mapped block ready to be written; what they hold stays. Rounding inwards
+// takes no memory for room outside the range and spares short writes the call.
+void PopulatePages(char* pData, std::size_t nFrom, std::size_t nTo) {
+    const std::size_t nFirst = WholeUnits(nFrom);
+    const std::size_t nEnd = nTo / kMapUnit * kMapUnit;
+    // Only advice: when it fails, the write itself brings the pages in.
+    if (nFirst < nEnd)
+        madvise(pData + nFirst, nEnd - nFirst, MADV_POPULATE_WRITE);
 }
 
 // Memory for nSize bytes: mapped when large, from the heap otherwise. Sets
@@ -213,6 +229,10 @@
 }
 
 void CByteBuffer::Populate(std::size_t nFrom, std::size_t nTo) const {
-    if (m_pBlock && m_pBlock->pFile)
+    if (!m_pBlock)
+        return;
+    if (m_pBlock->pFile)
         m_pBlock->pFile->Populate(nFrom, nTo);
-}
+    else if (m_pBlock->bMapped)
+        PopulatePages(m_pBlock->pData, nFrom, std::min(nTo, m_pBlock->nSize));
+}
